The circled modifiers of a geometric-tolerance frame stop at E, M, L, R, P and F. Drawings that follow ISO 1101 also use A, C, G, N, T and X for the toleranced feature, and ASME Y14.5 drawings use S and U. Today a postfix part with a letter index above 6 shows an empty circle, which tells the reader nothing. Please make A, C, G, N, T, X, S and U available, in that order, as letter indexes 7 to 14. Indexes 1 to 6 must keep their letters and drawings, and any index outside 1 to 14 should still give just the circle.

The circled modifier parts take a letter index, and LetterStrokes turns that index into strokes. Its table has six entries, E, M, L, R, P and F, and the return statement accepts an index from 1 to 6. Any other index returns kNone, an empty vector. The comment there says what follows from that: such a postfix part draws only its circle.

That is a poor result for a modifier that exists in the standards. ISO 1101 also circles A for the median feature, and C, G, N, T and X for the ways of associating a feature with the measured surface. ASME Y14.5 practice adds S for regardless of feature size and U for an unequally disposed profile tolerance. An empty circle in a tolerance frame is worse than a missing part, because it looks like a modifier and carries no meaning.

The constructor is already open to more letters. It takes a std::int32_t, passes letter_index + 319 to the base class and stores the index unchanged. Nothing there limits the index to 6, so index 7 already makes a part of type 326. The only missing piece is the drawing, and the natural place for it is the letter table.

I append the new letters after F and leave the existing six where they are. The index determines the type number, and type numbers may be held in records, so sorting the table alphabetically would change what an existing number draws. The order becomes E, M, L, R, P, F, then A, C, G, N, T, X, then S and U. The new types are therefore 326 to 333.

An alternative is to select the letter by its character code, which would make calls easier to read. It would break the plain relation between index and type, and the indexes 1 to 6 would need a second meaning. Another is a separate table for the new letters with its own lookup, but that gives two bounds to maintain for one concept. One longer table is simpler than either.

The literal 6 currently stands in both the array declaration and the return condition. I let the compiler deduce the array size and compute the upper bound from sizeof. With fourteen entries kLetterCount is 14, and whoever appends another letter cannot forget the bound. The lower bound stays at 1, so zero and negative indexes still return kNone.

For the shapes I take the cap height that M and L already use, from y = 0.3 to y = 0.72372. In this coordinate system y grows upwards, as L shows with its foot at 0.3. The new letters are centred on x = 0.5, so they sit evenly in the circle, whose centre is (0.5, 0.5). N, T, X and U run from x = 0.33 to x = 0.67, and A is slightly wider at its feet.

The round letters follow from the same height. Half of it is 0.21186 and its middle is y = 0.51186, which give the radius and centre of C. Arcs run counter-clockwise from start to end, so C goes from 45 to 315 degrees and opens to the right. G continues to 360 degrees, where the arc ends at x = 0.71186, and its bar starts at exactly that point and runs inwards to x = 0.55.

S is built from two arcs of radius 0.10593, one above the other. The upper one ends at 270 degrees and the lower one at 90 degrees, and both of those points are (0.5, 0.51186), so the curve is continuous. The lower arc has an end angle smaller than its start angle, which the first arc of kLetterR already does. U uses a half circle of radius 0.17 around y = 0.47, so its lowest point is again y = 0.3.

Each letter has to stay clear of the circle of radius 0.37. The farthest point of any letter is the upper right corner of M at (0.713626, 0.72372), about 0.309 from the centre. The new letters stay nearer than that; the feet of A, for example, are about 0.283 away. I record the limit of 0.31 in _build, because it is the condition that any later letter has to meet.

Take index 11 as an example. Under the present lines LetterStrokes(11) fails the test index <= 6 and returns kNone, so the part consists of one arc, the circle. Under the new lines it returns the strokes of T, a bar from (0.33, 0.72372) to (0.67, 0.72372) and a stem from (0.5, 0.72372) to (0.5, 0.3). The part then has one arc and two lines. Its type is 330 in both cases, since 11 + 319 does not change.

Index 15 shows the other side. It returns kNone today and still does, because 15 is greater than kLetterCount, so only the circle is drawn. Index 4 still selects kLetterR, and index 5 still selects the copy of kLetterR without its last line. The reported width does not change either: _local_right returns 0.5 for every type above 313, so the new letters get the same width as the present six. I only name the letters in its comment, which mentions just the marks and prefixes.

The header describes the letters as index 1 to 6 and sets kLastType to 325. That description of the first six stays correct, and the constant keeps its value, so code that loops up to it covers the same parts as before. The new letters are reached through the constructor of sym_def_geom_tor_post_. As far as I know no command builds a symbol from these parts yet, but whether any palette or record reader limits types by kLastType still has to be checked before one offers the new letters.

A test should build indexes 1 to 14 and compare the number of arcs and lines, with the circle counted as one arc. For the new letters that means three lines for A, two arcs for C, two arcs and one line for G, three lines for N, two lines each for T and X, three arcs for S, and two arcs and two lines for U. It should also pin indexes 0 and 15 to the circle alone, and the types of indexes 7 and 14 to 326 and 333. A check that each line end lies within 0.31 local units of the centre would protect the clearance.

@@ -2,6 +2,9 @@
  * Defines fixed symbol parts as static stroke tables in local units: geometric-tolerance
  * characteristics and marks, circled letter suffixes, and surface-roughness marks. Each part's
  * _name and _build index its table with type_ − kFirstType, so type_ must stay inside the table.
+ * The circled letters have a table of their own, addressed by their letter index from 1: the
+ * modifiers E M L R P F, the toleranced-feature letters A C G N T X of ISO 1101, and S and U of
+ * ASME Y14.5.
  * _build hands the strokes to DrawStrokes, which goes through the part's own _add_line and
  * _add_arc. Framed characteristics also get a square box drawn one margin outside the unit cell.
  */
@@ -106,11 +109,18 @@
                                           Line(0.591817, 0.511172, 0.392098, 0.511172),
                                           Line(0.591817, 0.511172, 0.648315, 0.253203)};
 
-// Letters of "EMLRPF", index 1 to 6.
+// Letters of "EMLRPFACGNTXSU", index 1 to 14. The index fixes the type number of the part
+// (index + 319), so a further letter goes at the end and the order of the others stays.
+//
+//   1 to 6    E envelope, M maximum material, L least material, R reciprocity, P projected zone,
+//             F free state
+//   7 to 12   A median feature, C minimax, G least squares, N minimum circumscribed, T tangent,
+//             X maximum inscribed (ISO 1101, toleranced feature)
+//   13, 14    S regardless of feature size, U unequally disposed profile (ASME Y14.5)
 const std::vector<sym_stroke>& LetterStrokes(int index) {
   // Built once, on the first call. P is copied from R without its last line, so editing kLetterR
   // changes both letters.
-  static const std::vector<sym_stroke> kLetters[6] = {
+  static const std::vector<sym_stroke> kLetters[] = {
       /* E */ {Line(0.345316, 0.757562, 0.645316, 0.757562), Line(0.345316, 0.757562, 0.345316, 0.257562),
                Line(0.345316, 0.257562, 0.645316, 0.257562), Line(0.345316, 0.507562, 0.595321, 0.507562)},
       /* M */
@@ -122,10 +132,27 @@
       /* F */
       {Arc(0.412098, 0.657591, 0.02, 89.937567, 180), Line(0.392098, 0.253893, 0.392098, 0.657591),
        Line(0.41212, 0.677591, 0.584804, 0.677403), Line(0.591817, 0.511172, 0.392098, 0.511172)},
+      // From here on the letters have the height of M and L, 0.3 to 0.72372, and are centred on
+      // x = 0.5. The middle of that height is y = 0.51186.
+      /* A: the bar ends on the two legs */
+      {Line(0.3, 0.3, 0.5, 0.72372), Line(0.5, 0.72372, 0.7, 0.3), Line(0.366081, 0.44, 0.633919, 0.44)},
+      /* C */ {Arc(0.5, 0.51186, 0.21186, 45, 315)},
+      /* G: the arc of C carried on to 360 degrees, where the bar starts */
+      {Arc(0.5, 0.51186, 0.21186, 45, 360), Line(0.71186, 0.51186, 0.55, 0.51186)},
+      /* N */
+      {Line(0.33, 0.3, 0.33, 0.72372), Line(0.33, 0.72372, 0.67, 0.3), Line(0.67, 0.3, 0.67, 0.72372)},
+      /* T */ {Line(0.33, 0.72372, 0.67, 0.72372), Line(0.5, 0.72372, 0.5, 0.3)},
+      /* X */ {Line(0.33, 0.3, 0.67, 0.72372), Line(0.33, 0.72372, 0.67, 0.3)},
+      /* S: two arcs that meet in (0.5, 0.51186) */
+      {Arc(0.5, 0.61779, 0.10593, 30, 270), Arc(0.5, 0.40593, 0.10593, 210, 90)},
+      /* U: two stems joined by a half circle */
+      {Line(0.33, 0.72372, 0.33, 0.47), Arc(0.5, 0.47, 0.17, 180, 360), Line(0.67, 0.47, 0.67, 0.72372)},
   };
-  // An index outside 1..6 yields no strokes, so such a postfix part draws only its circle.
+  constexpr int kLetterCount = static_cast<int>(sizeof(kLetters) / sizeof(kLetters[0]));
+  // An index outside 1..kLetterCount yields no strokes, so such a postfix part draws only its
+  // circle.
   static const std::vector<sym_stroke> kNone;
-  return index >= 1 && index <= 6 ? kLetters[index - 1] : kNone;
+  return index >= 1 && index <= kLetterCount ? kLetters[index - 1] : kNone;
 }
 
 // The frame spans −q to 1+q on both axes, one margin outside the cell, drawn as left, top, right
@@ -174,8 +201,8 @@
 // Precondition: type_ − kFirstType lies in 0..19.
 CString sym_def_geom_tor::_name() { return kTorRows[type_ - kFirstType].name; }
 int sym_def_geom_tor::_type_id() { return type_; }
-// Characteristics up to 313 are one unit wide; the bracketed marks and the prefixes report half
-// that width.
+// Characteristics up to 313 are one unit wide; the bracketed marks, the prefixes and the circled
+// letters report half that width.
 double sym_def_geom_tor::_local_right() { return type_ <= 313 ? 1.0 : 0.5; }
 
 void sym_def_geom_tor::_build() {
@@ -196,7 +223,8 @@
   DrawStrokes(*this, row.strokes);
 }
 
-// Letter index 1 gives type 320; index 6 gives 325.
+// Letter index 1 gives type 320 and index 6 gives 325; the letters A C G N T X S U follow as
+// index 7 to 14, types 326 to 333.
 sym_def_geom_tor_post_::sym_def_geom_tor_post_(std::int32_t letter_index)
     : sym_def_geom_tor(letter_index + 319), index(letter_index) {}
 
@@ -209,7 +237,8 @@
 int sym_def_geom_tor_post_::_type_id() { return index + 319; }
 
 void sym_def_geom_tor_post_::_build() {
-  // A circle of radius 0.37 around the cell centre, then the letter's strokes inside it.
+  // A circle of radius 0.37 around the cell centre, then the letter's strokes inside it. The
+  // letters keep within 0.31 of the centre, so that none touches the circle.
   _add_arc(0.5, 0.5, 0.37, 0, 360);
   DrawStrokes(*this, LetterStrokes(index));
 }
